host64 waits for the saver without any bound, so a saver that hangs holds up the whole end-to-end pass. With `run` there is not even a host window to post WM_APP to. I want an optional `limit SECONDS` before the mode, taking whole seconds from 1 to 86400. If the saver still runs after that time, host64 should end it with code 0xDEAD, say that the limit was reached, and exit with 3, also if the saver cannot be ended. Show the option in the usage text. Without a limit, runs must behave as they do now.

The wait at the end of `main` calls `MsgWaitForMultipleObjects` with INFINITE and leaves the loop only when the result is `WAIT_OBJECT_0`, which means that the saver's process handle is signalled. Any other result leads to a round of `PeekMessageW` and another wait. The host therefore lives exactly as long as the saver does, and a saver that never ends keeps the host alive forever.

There is one way to end the saver from outside through the host: `HostProc` calls `TerminateProcess` with 0xDEAD when it receives `WM_APP`. That needs a host window. The `run` mode makes none, as the check `mode != "run" && !window` shows, so there a test script has to kill the process by the printed pid. An end-to-end pass is the very place where a hanging saver must be expected, so the host itself should be able to give up.

I want the limit to be an optional pair of arguments in front of the mode. Behind the mode it would be ambiguous, because `run` passes everything after it on to the saver, and `preview` and `configure` insist on an exact `argc`. In front, the word `limit` collides with nothing: today it is an unknown mode and ends in `Usage()`. If `main` reads the pair first and then moves `argc` and `argv` on by two, the mode handling keeps its indices and its counts.

Take `host64 limit 5 run /s`. At present `mode` becomes "limit", no branch matches, and the host prints the usage line and returns 2. With the change, `limit` becomes 5000 milliseconds, `argc` goes from 5 to 3, and `argv[1]` is "run", so the tail is "/s" as it is for `host64 run /s`. If the saver still runs after five seconds, the host prints "limit of 5 s reached", then "exit code 0x0000DEAD (57005)", and returns 3.

The number deserves strict reading. `atoi` would turn a typing error into 0, and `strtoul` alone accepts a minus sign and trailing letters. I check with `strspn` that the text consists of digits and nothing else, and only then convert it. Zero is refused, because it would end a saver that has hardly started. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits a DWORD and stays far away from INFINITE. Very long digit strings saturate in `strtoul` and fail the same bound. Every refused value leads to the usage message and exit code 2, like other bad arguments.

The wait itself needs more than a finite number in place of INFINITE. The host's window receives messages, and each of them wakes the wait. If every round started again with the full limit, a steady flow of messages could postpone the end indefinitely. So the time has to be measured once from the beginning, and each round may wait only for what is left.

Passing a remaining time of zero is not enough either. With input pending, `MsgWaitForMultipleObjects` reports the input rather than a timeout, so a busy queue could still keep the loop going. I therefore test the elapsed time at the top of every round. Once the limit has passed, the function asks for the state of the process with a zero `WaitForSingleObject` and returns the answer. This also settles the close case: a saver that has already ended by then counts as having ended, not as late.

For the clock I use `GetTickCount` and subtract in DWORD arithmetic. The counter wraps after about 49.7 days, but the unsigned difference stays right across a wrap, and the longest limit is one day. The resolution of some milliseconds does not matter for a limit in seconds. A wait that returns slightly early simply goes round once more with a small remainder.

I considered a timer on the host's window that would trigger the existing `WM_APP` path. It would fail in `run`, where no window exists, and it would also fail after `WM_CLOSE` has destroyed the window. A bounded wait works the same way in all three modes, so the loop moves into a function of its own, `WaitForSaver`, which takes the milliseconds and says whether the saver ended in time.

`TerminateProcess` only starts the end of a process. Reading the exit code immediately afterwards could give `STILL_ACTIVE`, so the host has to wait again before `GetExitCodeProcess`. I use the same function for that second wait, because it goes on serving the host's window while the saver's windows disappear. It gets ten seconds. An unbounded wait at this point would bring back the very problem the limit is meant to solve. If the process is still there after that, the host prints "cannot end the saver" and returns 3 without an exit code line, since there is no exit code to report.

Both ways of ending the saver should give the same code, so `HostProc` and the limit share a small `EndSaver`, and 0xDEAD remains in one place. A test can still tell them apart. After `WM_APP` without a late saver the host returns 0 and prints no limit line, while after the limit it returns 3 and prints one. Exit code 2 keeps its meaning of a usage or start failure, which is why a late saver needs a number of its own.

Without `limit`, the value stays INFINITE and the function skips the elapsed-time check altogether. What remains is the same wait, the same message loop and the same condition for leaving as at present. `WaitForSaver` can then return only true, so the lines printed after a start and the return value of 0 are unchanged. Only the usage text differs, because it now names the option. The comment at the head of the file has to describe the option, the additional lines and exit code 3, since it is the only description of the output that a test's author has at hand.

A test should pin down a few things. A saver that runs on under `limit 1 run` ends with 0xDEAD, the limit line and exit code 3. A saver that ends well inside its limit gives its own code, no limit line and exit code 0. The values 0, 86401, -1 and 5x give the usage line and 2, and so does `limit 5` with no mode behind it. A preview whose host window is flooded with messages should also end close to its limit, because that is the case which a simpler loop would get wrong.

@@ -7,11 +7,17 @@
 //   host64 preview W H      make a window with a client area of W x H and start "/p HWND" in it
 //   host64 configure        make a window and start "/c:HWND", owned by it
 //
+// "limit SECONDS" before the mode (host64 limit 30 run /s) gives the saver that many whole seconds
+// to end, from 1 to 86400; the host ends a saver that still runs then. Without a limit the host
+// waits for as long as the saver runs.
+//
 // It prints "host 64-bit", "saver PATH", "window N" (the host's window), "pid N" and "wow64 N"
 // (1 when the saver runs as a 32-bit program on 64-bit Windows), then "exit code 0xXXXXXXXX (N)"
-// when the saver has ended, and exits with 0 (2 on a usage or start failure). Posted to the host's
-// window, WM_APP ends the saver with TerminateProcess and the code 0xDEAD; WM_CLOSE destroys the
-// window, with the saver's child window in it.
+// when the saver has ended, and exits with 0 (2 on a usage or start failure). At the limit it
+// prints "limit of N s reached" before the exit code and exits with 3; if the saver cannot be ended
+// either, "cannot end the saver" stands in place of the exit code. Posted to the host's window,
+// WM_APP ends the saver with TerminateProcess and the code 0xDEAD, as the limit does; WM_CLOSE
+// destroys the window, with the saver's child window in it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,11 +28,19 @@
 
 namespace {
 
+const DWORD kMaxSeconds = 86400;   // the longest limit, a day
+const DWORD kEndWait = 10 * 1000;  // milliseconds that a terminated saver gets to disappear
+
 HANDLE saver;
+
+// Ends the saver from outside, on WM_APP or at the limit.
+void EndSaver() {
+  TerminateProcess(saver, 0xDEAD);
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
-    TerminateProcess(saver, 0xDEAD);
+    EndSaver();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -63,8 +77,42 @@
   return std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
 }
 
+// Reads a limit in whole seconds, 1 to kMaxSeconds, and stores it in milliseconds. Returns false
+// for any other text.
+bool ReadLimit(const char* text, DWORD* limit) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const unsigned long seconds = strtoul(text, nullptr, 10);
+  if (seconds < 1 || seconds > kMaxSeconds) return false;
+  *limit = seconds * 1000;
+  return true;
+}
+
+// Waits for the end of the saver and serves the host's window meanwhile, which lives on until then
+// unless WM_CLOSE destroys it first. Returns false if the saver still runs after `limit`
+// milliseconds (INFINITE: no limit).
+bool WaitForSaver(DWORD limit) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD left = INFINITE;
+    if (limit != INFINITE) {
+      // Checked in every round, so that a busy message queue cannot put off the limit.
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= limit) return WaitForSingleObject(saver, 0) == WAIT_OBJECT_0;
+      left = limit - elapsed;
+    }
+    if (MsgWaitForMultipleObjects(1, &saver, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0)
+      return true;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
 int Usage() {
-  printf("usage: host64 run TAIL... | host64 preview W H | host64 configure\n");
+  printf("usage: host64 [limit SECONDS] run TAIL... | preview W H | configure\n");
   return 2;
 }
 
@@ -73,6 +121,13 @@
 int main(int argc, char** argv) {
   static_assert(sizeof(void*) == 8, "host64.exe is a 64-bit program");
   if (argc < 2) return Usage();
+  DWORD limit = INFINITE;
+  if (argc >= 4 && strcmp(argv[1], "limit") == 0) {
+    if (!ReadLimit(argv[2], &limit)) return Usage();
+    // The mode and its arguments follow as they do without a limit.
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argv[1];
   HWND window = nullptr;
   std::string tail;
@@ -110,12 +165,14 @@
   printf("pid %lu\nwow64 %d\n", process.dwProcessId, wow64 ? 1 : 0);
   fflush(stdout);
 
-  // The host's window lives on until the saver has ended, unless WM_CLOSE destroys it first.
-  while (MsgWaitForMultipleObjects(1, &saver, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+  const bool late = !WaitForSaver(limit);
+  if (late) {
+    printf("limit of %lu s reached\n", limit / 1000);
+    EndSaver();
+    // The exit code is there only once the process has really ended.
+    if (!WaitForSaver(kEndWait)) {
+      printf("cannot end the saver\n");
+      return 3;
     }
   }
   DWORD code = 0;
@@ -124,5 +181,5 @@
   fflush(stdout);
   CloseHandle(process.hThread);
   CloseHandle(saver);
-  return 0;
+  return late ? 3 : 0;
 }
